The CRC-32 block processor takes a contiguous run of words at most eight bytes per step, and each step has to wait for the register left by the one before. Firmware images are fed as long runs, so a checksum over a large image goes through a long chain of dependent steps. Let long runs be consumed sixteen bytes per step instead. The CRC must stay bit for bit the same for every run length, including runs that are not a multiple of sixteen bytes. Larger lookup tables are an acceptable price.

Today `processRun` walks a run two blocks at a time through `stepTwoBlocks`, and an odd last block goes through `stepBlock`. A block is two words, so the widest step covers eight bytes. Each step folds the register into its first four bytes, which means it cannot begin the lookups for those bytes until the previous step has produced that register. On a long run this chain of dependencies is probably what limits speed, more than the number of table reads.

The width is fixed by the tables. Entry `i` of table `k` is byte `i` followed by `k` zero bytes, and there are eight tables, so a byte can be moved past at most seven later ones. A sixteen-byte step needs its first byte moved past fifteen, hence tables 0 to 15. The recurrence in `makeSliceTables` derives each table from the one before it, so it extends without any new mathematics: only the array size and the loop bound matter. I will take the bound from `t.size()` so that the two cannot drift apart.

The register only ever mixes with the first four bytes of a step, whatever its width. In a four-block step, the first block is therefore combined with `reg` and uses tables 15 to 12, the second uses 11 to 8, the third 7 to 4 and the last 3 to 0. This works because the CRC step is linear over XOR: each byte's contribution can be looked up separately and the results combined. The sixteen lookups then depend on one incoming register value instead of two successive ones.

Written in the present style, the wide step would be sixteen hand-numbered table reads, next to twelve that already exist in the two narrower functions. A wrong index there is easy to write and hard to spot. All three widths repeat the same two pieces: assembling a block into 32 bits, and looking up its four bytes with some number of zero bytes after them. I prefer to give those pieces names, `loadBlock` and `sliceBlock`, and express each width as an XOR of `sliceBlock` calls with offsets 12, 8, 4 and 0. The offsets are simply the bytes that follow the block within the step.

A run rarely divides evenly by four blocks, so up to three blocks can remain. I could finish them one at a time and drop `stepTwoBlocks`, but then a run of two blocks would take two steps where it takes one now. Keeping the two-block step for the remainder avoids that. It has to advance both `k` and `words`, because the final single-block check relies on both. A run of zero blocks still enters no branch and leaves the register unchanged.

For a run of seven blocks, the present loop makes three double steps and one single step, four in all; the new sequence makes one quadruple, one double and one single step, three in all. For 1024 blocks, which is 4096 bytes, 512 steps become 256. As a check on values, take a register of 0xFFFFFFFF and four blocks whose first two words are 0xFFFF and whose other six are zero. The first four bytes cancel the register, every index is 0, and entry 0 of every table is 0. Both the present pair of double steps and the new single step give 0.

The cost is table size: eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. They are still built at compile time, and the loop grows to 15 times 256 entries, which should sit comfortably within the usual constant-evaluation limits. The larger tables put more pressure on the data cache, so the actual gain on short runs still has to be measured.

Tests should compare runs against the byte-at-a-time `step` for every length from zero to at least eight blocks, using words whose bytes all differ so that a swapped table shows up. Lengths four to seven matter most, since they combine the wide step with each possible remainder. Starting from a register that is no longer 0xFFFFFFFF would also confirm that the incoming value is folded into the first block only. The result words and the order in which they are appended are not affected by any of this.

@@ -11,13 +11,13 @@
 using platform::crc32::kPolynomial;
 constexpr const std::array<std::uint32_t, 256>& kCrcTable = platform::crc32::kTable;
 
-// Tables for up to eight bytes at a step: entry i of table k is byte i
+// Tables for up to sixteen bytes at a step: entry i of table k is byte i
 // followed by k zero bytes.
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
 constexpr SliceTables makeSliceTables() {
     SliceTables t{};
     t[0] = kCrcTable;
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < t.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ kCrcTable[t[k - 1][i] & 0xFF];
     return t;
@@ -47,20 +47,32 @@
 
 namespace {
 
-// The four bytes of a block, low byte of word 0 first, in one step.
+// The four bytes of a block, low byte of word 0 first.
+inline std::uint32_t loadBlock(const Word* block) {
+    return std::uint32_t(block[0]) | (std::uint32_t(block[1]) << 16);
+}
+
+// What the four bytes of x, low byte first, add to the register when `after`
+// more bytes follow them in the same step.
+inline std::uint32_t sliceBlock(std::uint32_t x, std::size_t after) {
+    return kSliceTables[after + 3][x & 0xFF] ^ kSliceTables[after + 2][(x >> 8) & 0xFF] ^
+           kSliceTables[after + 1][(x >> 16) & 0xFF] ^ kSliceTables[after][x >> 24];
+}
+
+// One block, four bytes, in one step.
 inline std::uint32_t stepBlock(std::uint32_t reg, const Word* block) {
-    const std::uint32_t x = reg ^ (std::uint32_t(block[0]) | (std::uint32_t(block[1]) << 16));
-    return kSliceTables[3][x & 0xFF] ^ kSliceTables[2][(x >> 8) & 0xFF] ^ kSliceTables[1][(x >> 16) & 0xFF] ^
-           kSliceTables[0][x >> 24];
+    return sliceBlock(reg ^ loadBlock(block), 0);
 }
 
 // Two blocks, eight bytes, in one step.
 inline std::uint32_t stepTwoBlocks(std::uint32_t reg, const Word* blocks) {
-    const std::uint32_t x = reg ^ (std::uint32_t(blocks[0]) | (std::uint32_t(blocks[1]) << 16));
-    const std::uint32_t y = std::uint32_t(blocks[2]) | (std::uint32_t(blocks[3]) << 16);
-    return kSliceTables[7][x & 0xFF] ^ kSliceTables[6][(x >> 8) & 0xFF] ^ kSliceTables[5][(x >> 16) & 0xFF] ^
-           kSliceTables[4][x >> 24] ^ kSliceTables[3][y & 0xFF] ^ kSliceTables[2][(y >> 8) & 0xFF] ^
-           kSliceTables[1][(y >> 16) & 0xFF] ^ kSliceTables[0][y >> 24];
+    return sliceBlock(reg ^ loadBlock(blocks), 4) ^ sliceBlock(loadBlock(blocks + 2), 0);
+}
+
+// Four blocks, sixteen bytes, in one step.
+inline std::uint32_t stepFourBlocks(std::uint32_t reg, const Word* blocks) {
+    return sliceBlock(reg ^ loadBlock(blocks), 12) ^ sliceBlock(loadBlock(blocks + 2), 8) ^
+           sliceBlock(loadBlock(blocks + 4), 4) ^ sliceBlock(loadBlock(blocks + 6), 0);
 }
 
 }  // namespace
@@ -70,8 +82,13 @@
 void crcgen::processRun(const Word* words, std::size_t blocks) {
     std::uint32_t reg = register_;
     std::size_t k = 0;
-    for (; k + 2 <= blocks; k += 2, words += 4)
+    for (; k + 4 <= blocks; k += 4, words += 8)
+        reg = stepFourBlocks(reg, words);
+    if (k + 2 <= blocks) {
         reg = stepTwoBlocks(reg, words);
+        k += 2;
+        words += 4;
+    }
     if (k < blocks)
         reg = stepBlock(reg, words);
     register_ = reg;
